Simplify how one seed CSV file is loaded. LoadFile currently checks the header, tests whether the table already holds rows, composes the INSERT and writes the rows, all in one body. Its result is split between a returned row count and an output parameter, and LoadSeedInTransaction works out the file and table names a second time. Column names and kinds are kept apart and looked up again for each value. Please give each step its own place and have one source for the names and the result. Load results, check order, error texts and the INSERT text must stay as they are.

LoadFile has four jobs in one body. It checks the header against the table, asks whether the table already holds rows, composes the INSERT text, and converts and inserts the records. Each job is simple, but they share local variables across the whole function, so a reader has to keep kinds, names, seen, ordered, sql, marks and row in mind at once.

The way the result leaves the function is the first awkward point. LoadFile returns the row count, but reports a skipped table by setting load.skipped on a TableLoad passed by reference. LoadSeedInTransaction creates that TableLoad, fills in file and table from the path, and then stores the returned count in rows. LoadFile meanwhile derives the same two names from the same path for its own messages. The comment in LoadSeedInTransaction has to explain that a field is set elsewhere, which is a sign that the responsibility is divided badly.

The second awkward point is how columns are represented. cn.Columns already returns ColumnInfo elements that hold a name and a kind together. LoadFile takes them apart into a map from name to kind, collects the header's names in a separate vector, and uses a set to notice duplicates. For each value it then looks the kind up again with kinds[names[i]] and passes the kind and the name to Convert as two arguments. The pair that existed at the start is rebuilt for every field.

I therefore want the header check to return a vector of db::ColumnInfo in the header's order. Field i of a record then belongs to element i, and Convert can take that element whole. Its tests look at column.kind and its two messages use column.name, with the same wording as now. A new struct for the pair is unnecessary, because ColumnInfo already has exactly the two members needed.

With that vector in place, the map and the set have no remaining purpose. A small FindColumn, which walks a vector and returns a pointer or null, answers all three questions: whether the table has the order column, whether a header name exists in the table, and whether the header has already named it. The search is linear instead of logarithmic, but it runs only for the order column and while the header is checked, once per file, and the lists are as short as a table's columns. The lookup per value disappears entirely. The includes of map and set can go as well.

The order of the header checks matters, because a name can fail more than one of them and only the first failure is raised. An empty name is refused first, then the order column, then a name the table does not have, then a repeated one. I keep that sequence. A header with an unknown name written twice still reports the first occurrence as unknown, not the second as repeated. Dereferencing the pointer from FindColumn is safe, since the null case ends in BadSeed, which throws.

The count query moves into HoldsRows. At present a bare block exists only to end the recordset before the inserts use the same connection, and a function body gives that lifetime naturally. The position of the call is important: it must come after parsing and after the header check. Errors in the file's CSV syntax or header are raised today even when the table is going to be skipped, and moving the query earlier to save work would silently accept a file broken in that way next to a filled table.

The INSERT text moves into InsertStatement. The present code treats the order column as a special case that writes to sql and marks directly, and then repeats the quoting and the placeholder inside the loop with separator handling. One local lambda that appends a name and its mark covers both. The order column is simply the first name appended when ordered is true. The parameter side in LoadFile still pushes the row number first, so the two sequences agree, and the comment on InsertStatement states that dependency.

Take a table t with the columns 序, d and L, where d is Real and L is Integer, and a file t.csv with the header d,L and the rows 6,20 and 8,25. The present lines build an INSERT that names 序, d and L with the marks "?, ?, ?", bind 1, 6 and 20 and then 2, 8 and 25, and return 2, which the caller copies into rows. The new lines compose the same statement and bind the same values in the same sequence. They return a TableLoad with the file t.csv, the table t, rows 2 and skipped false.

Now let the second data row be 8,2.5. Today kinds[names[1]] gives Integer, and Convert refuses the value with the text 列“L”的值“2.5”不是整数 for that record's line. With the new lines, columns[1] carries both the kind Integer and the name L, so the same test fails and the same text results. The first row has already been inserted by then, and it is still left to the caller's transaction. A record with only one field is refused before any field is read, with the text 有 1 个字段，标题行有 2 个, because columns.size() equals what names.size() was.

A skipped table and a file that holds only a header both give 0 rows, and skipped is what tells them apart. In the new LoadFile, rows starts at its default of 0 and skipped takes the result of HoldsRows, with an immediate return when it is true. The loop increments load.rows directly, so the number given to the order column and the number reported are the same variable. As before, the increment happens after the field count check and before the insert.

I considered keeping the signature of LoadFile and moving out only the INSERT text. That would shorten the function, but it would leave the names derived twice and the result split, which is the harder part to follow. I also considered a class holding the connection, path and columns for one load. For one caller and a short sequence of steps, plain functions with explicit parameters show better what each step depends on.

Nothing outside this code has to change. The helpers belong to the implementation, and LoadSeedInTransaction keeps its signature and still appends one report element per file in load order. The server configuration form, the local database setup and the test fixtures all come in through the public functions, so they should get the same report and the same errors. With LoadFile returning the complete element, the loop there becomes a single statement.

A test should pin behaviour, not the new structure. The useful cases are a table with the order column and one without it, a second load that reports skipped with 0 rows, and a malformed header on a table that already holds rows, which must still raise 5. A header with a repeated name and a non-integral value in an Integer column should be checked for their message text as well. The existing setup tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -83,103 +81,122 @@
   return ordered;
 }
 
-vb::Variant Convert(const CsvField& f, db::ColumnKind kind, const std::string& file, int line,
-                    const std::string& column) {
+vb::Variant Convert(const CsvField& f, const db::ColumnInfo& column, const std::string& file,
+                    int line) {
   // Comes before the kind is looked at, so number columns can take NULL as well as text columns.
   if (f.text.empty() && !f.quoted) return db::DbNull();
-  if (kind == db::ColumnKind::Text) return vb::Variant(f.text);
+  if (column.kind == db::ColumnKind::Text) return vb::Variant(f.text);
   const auto x = vb::ParseNumber(f.text);
   if (!x || !std::isfinite(*x))
-    BadSeed(file, line, "列“" + column + "”的值“" + f.text + "”不是数字");
-  if (kind == db::ColumnKind::Integer) {
+    BadSeed(file, line, "列“" + column.name + "”的值“" + f.text + "”不是数字");
+  if (column.kind == db::ColumnKind::Integer) {
     // The range test must precede the cast to int32_t, which is undefined for a value that does
     // not fit. "3.0" is stored as 3, while "2.5" and "2147483648" are refused.
     if (*x != std::trunc(*x) || std::fabs(*x) > 2147483647.0)
-      BadSeed(file, line, "列“" + column + "”的值“" + f.text + "”不是整数");
+      BadSeed(file, line, "列“" + column.name + "”的值“" + f.text + "”不是整数");
     return vb::Variant(static_cast<int32_t>(*x));
   }
   return vb::Variant(*x);
 }
 
-// Checks the header against the table, then inserts row by row and returns the number inserted.
-// Rows inserted before a failure are left to the caller's transaction.
-long LoadFile(db::Connection& cn, const fs::path& path, TableLoad& load) {
-  const std::string file = path.filename().string();
-  const std::string table = path.stem().string();
-  if (!cn.TableExists(table)) BadSeed(file, 0, "数据库中没有数据表“" + table + "”");
-  const auto columns = cn.Columns(table);
-  std::map<std::string, db::ColumnKind> kinds;
-  for (const auto& c : columns) kinds[c.name] = c.kind;
-  // Such a table gets its row numbers from the loader, 1, 2, 3 and so on in file order.
-  const bool ordered = kinds.count(kOrderColumn) > 0;
-
-  const auto records = ParseCsv(ReadFile(path), file);
-  if (records.empty()) BadSeed(file, 1, "缺少标题行");
-  const auto& header = records.front();
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+// Gives the column of that name, or null if there is none.
+const db::ColumnInfo* FindColumn(const std::vector<db::ColumnInfo>& columns,
+                                 const std::string& name) {
+  for (const auto& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Checks the header against the table's columns and returns those it names, in the header's
+// order, so field i of a record belongs to element i.
+std::vector<db::ColumnInfo> HeaderColumns(const CsvRecord& header,
+                                          const std::vector<db::ColumnInfo>& tableColumns,
+                                          const std::string& file, const std::string& table) {
+  std::vector<db::ColumnInfo> columns;
   for (size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& name = header.fields[i].text;
     const std::string col = "第 " + std::to_string(i + 1) + " 列";
     if (name.empty()) BadSeed(file, header.line, col + "的列名为空");
     if (name == kOrderColumn) BadSeed(file, header.line, col + "“序”由装载程序填写，不应出现在文件中");
-    if (!kinds.count(name)) BadSeed(file, header.line, col + "“" + name + "”不是数据表“" + table + "”的列");
-    if (!seen.insert(name).second) BadSeed(file, header.line, col + "“" + name + "”重复");
-    names.push_back(name);
-  }
-
-  {
-    // The block ends the recordset before the inserts use the same connection. A table that
-    // already holds rows is left alone, so a repeated run adds no duplicates. The file has been
-    // parsed and its header checked by now, so errors there are raised even for a skipped table.
-    db::Recordset rs;
-    rs.Open("SELECT count(*) AS n FROM " + db::Dialect::Quote(table), cn);
-    if (rs.Fields("n").Double() > 0) {
-      load.skipped = true;
-      return 0;
-    }
-  }
-
-  std::string sql = "INSERT INTO " + db::Dialect::Quote(table) + " (";
+    const db::ColumnInfo* known = FindColumn(tableColumns, name);
+    if (!known) BadSeed(file, header.line, col + "“" + name + "”不是数据表“" + table + "”的列");
+    if (FindColumn(columns, name)) BadSeed(file, header.line, col + "“" + name + "”重复");
+    columns.push_back(*known);
+  }
+  return columns;
+}
+
+// The recordset ends with the function, before the inserts use the same connection.
+bool HoldsRows(db::Connection& cn, const std::string& table) {
+  db::Recordset rs;
+  rs.Open("SELECT count(*) AS n FROM " + db::Dialect::Quote(table), cn);
+  return rs.Fields("n").Double() > 0;
+}
+
+// If ordered, the order column leads, and the parameters of each row must follow the same
+// sequence. For names d and L it then gives three columns and "?, ?, ?".
+std::string InsertStatement(const std::string& table, const std::vector<db::ColumnInfo>& columns,
+                            bool ordered) {
+  std::string names;
   std::string marks;
-  // The order column leads, and the parameters of each row below must follow the same sequence.
-  // For names d and L it gives three columns and "?, ?, ?".
-  if (ordered) {
-    sql += db::Dialect::Quote(kOrderColumn);
-    marks = "?";
-  }
-  for (const auto& n : names) {
+  const auto add = [&](const std::string& name) {
     if (!marks.empty()) {
-      sql += ", ";
+      names += ", ";
       marks += ", ";
     }
-    sql += db::Dialect::Quote(n);
+    names += db::Dialect::Quote(name);
     marks += "?";
-  }
-  sql += ") VALUES (" + marks + ")";
-
-  long row = 0;
+  };
+  if (ordered) add(kOrderColumn);
+  for (const auto& c : columns) add(c.name);
+  return "INSERT INTO " + db::Dialect::Quote(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Checks the file against the table it is named after, inserts row by row and reports the load.
+// Rows inserted before a failure are left to the caller's transaction.
+TableLoad LoadFile(db::Connection& cn, const fs::path& path) {
+  TableLoad load;
+  load.file = path.filename().string();
+  load.table = path.stem().string();
+  if (!cn.TableExists(load.table))
+    BadSeed(load.file, 0, "数据库中没有数据表“" + load.table + "”");
+  const auto tableColumns = cn.Columns(load.table);
+  // Such a table gets its row numbers from the loader, 1, 2, 3 and so on in file order.
+  const bool ordered = FindColumn(tableColumns, kOrderColumn) != nullptr;
+
+  const auto records = ParseCsv(ReadFile(path), load.file);
+  if (records.empty()) BadSeed(load.file, 1, "缺少标题行");
+  const auto columns = HeaderColumns(records.front(), tableColumns, load.file, load.table);
+
+  // A table that already holds rows is left alone, so a repeated run adds no duplicates. The file
+  // has been parsed and its header checked by now, so errors there are raised even for a skipped
+  // table. The flag tells such a table from a file with only a header, as both give 0 rows.
+  load.skipped = HoldsRows(cn, load.table);
+  if (load.skipped) return load;
+
+  const std::string sql = InsertStatement(load.table, columns, ordered);
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& rec = records[r];
     // Checked before the fields are read by the header's index, which would run past the end of a
     // short record.
-    if (rec.fields.size() != names.size())
-      BadSeed(file, rec.line, "有 " + std::to_string(rec.fields.size()) + " 个字段，标题行有 " +
-                                  std::to_string(names.size()) + " 个");
-    ++row;
+    if (rec.fields.size() != columns.size())
+      BadSeed(load.file, rec.line,
+              "有 " + std::to_string(rec.fields.size()) + " 个字段，标题行有 " +
+                  std::to_string(columns.size()) + " 个");
+    ++load.rows;
     db::Params p;
-    if (ordered) p.push_back(vb::Variant(static_cast<int32_t>(row)));
-    for (size_t i = 0; i < names.size(); ++i)
-      p.push_back(Convert(rec.fields[i], kinds[names[i]], file, rec.line, names[i]));
+    if (ordered) p.push_back(vb::Variant(static_cast<int32_t>(load.rows)));
+    for (size_t i = 0; i < columns.size(); ++i)
+      p.push_back(Convert(rec.fields[i], columns[i], load.file, rec.line));
     try {
       cn.ExecuteParams(sql, p);
     } catch (const vb::Error& e) {
       // Adds the file and line to the database's message; the original error number is replaced by
       // that of BadSeed.
-      BadSeed(file, rec.line, e.Description());
-    }
-  }
-  return row;
+      BadSeed(load.file, rec.line, e.Description());
+    }
+  }
+  return load;
 }
 
 // Without an open transaction, a failure halfway would leave the earlier statements in force.
@@ -207,15 +224,7 @@
   RequireTransaction(cn);
   const auto files = SeedFiles(seedDir);
   SeedReport report;
-  for (const auto& f : files) {
-    TableLoad load;
-    load.file = f.filename().string();
-    load.table = f.stem().string();
-    // LoadFile also sets load.skipped, which tells a skipped table from a file with only a header,
-    // as both give 0 rows.
-    load.rows = LoadFile(cn, f, load);
-    report.push_back(load);
-  }
+  for (const auto& f : files) report.push_back(LoadFile(cn, f));
   return report;
 }
 
